The animator and particle tests cover triggers that fire and a particle stop that clears at once, but not the calls that step in by hand. Please cover three of them: withdrawing a trigger before it is used, sending the animator straight to a named state, and stopping a particle system without clearing it.

The tests should also show how far into a state the animator has got. The recorded names alone cannot tell a state that starts from its beginning from one that inherits the time of the state before. A break in any of this would currently go unnoticed here.

The fixture's samplers receive the time in the state as their second argument, but the `track` lambda leaves that parameter unnamed and discards it. What survives is `sampled`, a list of names in which repeats are collapsed. That list answers which states were visited and in what order, and the closing check of the first animator test uses it for exactly that. It says nothing about where in a state the animator stands.

That gap matters most for `play`. Suppose the animator rests for 0.4 s and is then sent to `Hint`. With the present lambda, `sampled` becomes `ItemDefault`, `Hint` whether the hint begins at zero or at 0.4 s. Once the lambda also stores its time, a correct start gives a value between 0 and about 0.017 after one frame of 1/60 s, while carried-over time would give roughly 0.4. A bound of 0.04 separates the two clearly and does not depend on whether the frame of entry counts its own delta.

I store this as one float, `sampledAt`, overwritten by every tracked sample. A list of name and time pairs would hold more, but it would grow by one entry per frame and would force the existing comparison of `sampled` to change. The alternative is `normalizedTime()`, which the animator already offers. It reports the animator's own view of its time, whereas the sampler's argument is what actually decides the pose, so I prefer to check the latter. The early return to a neater list is not needed either: the assignment goes before the name comparison, so it happens on repeated samples too.

For triggers, `Animator::resetTrigger` erases a name from the set of pending triggers. The simple case sets `Hint`, withdraws it and lets three frames pass: the state has to remain `ItemDefault`. The more useful case is a `RemoveHint` that is set while the animator is at rest, where nothing consumes it. Left alone, it would probably end the next hint almost as soon as it began. After a reset, the hint should still be running 0.25 s later, with `sampledAt` close to 0.25 and only two visits in `sampled`.

The tolerance for that time is 0.04 s, a little more than two frames. 0.25 s is fifteen frames, and depending on whether time advances before or after the transition is taken, the last sample may lie a frame short. I do not want the test to fix that order, because it is a detail of the update and not something the test's subject promises.

The `play` test has a second half. From the vanishing state no transition leads to rest, so `play("ItemDefault")` is the direct way back. I let `Dissapear` run for 0.5 s, confirm that the animator is in `Gone`, and then call `play`. Without the intermediate check, a trigger that failed to fire would leave the animator at rest and the last expectation would pass for the wrong reason.

On the particle side, the existing check right before the end of the file calls `stop(true)` and expects zero particles. The parameter of `stop` defaults to false, and that path deserves its own test. I start a system with `playOnAwake` off, so that it first shows no particles and is not playing, then call `play()` for a burst of 12 and `stop()` immediately. Three frames later, 0.05 s in, all 12 must remain because the shortest lifetime is 0.3 s. After a further 0.7 s none can remain, since the longest is 0.6 s. If `stop()` cleared as `stop(true)` does, the count after three frames would be 0 instead of 12.

I leave out calling `play` on the state that is already current and the effect of the particle limit. Their exact behaviour still has to be checked in the implementation, and a test should not settle it by guesswork. The fixture's existing members and comparisons keep their meaning, because `sampledAt` is an extra record beside `sampled`.

@@ -21,11 +21,14 @@
     // State names in the order they were sampled. A name is added only when it differs from the
     // last, so a state that plays for many frames appears once per visit.
     std::vector<std::string> sampled;
+    // Seconds into its state at the latest sample that noted a name.
+    float sampledAt = 0;
     void SetUp() override {
         auto c = std::make_shared<AnimatorController>();
         c->entryState = "ItemDefault";
         auto track = [this](const std::string& n) {
-            return [this, n](GameObject&, float) {
+            return [this, n](GameObject&, float t) {
+                sampledAt = t;
                 if (sampled.empty() || sampled.back() != n) sampled.push_back(n);
             };
         };
@@ -72,6 +75,38 @@
     // Two visits to Hint, one ended by time and one by trigger. Gone's sampler notes no name, so
     // the list ends at rest.
     EXPECT_EQ(sampled, (std::vector<std::string>{"ItemDefault", "Hint", "ItemDefault", "Hint", "ItemDefault"}));
+}
+
+TEST_F(AnimatorTest, AResetTriggerMovesNothing) {
+    animator->setTrigger("Hint");
+    animator->resetTrigger("Hint");
+    step(3);
+    EXPECT_EQ(animator->currentStateName(), "ItemDefault");
+
+    // Withdrawn while it waits at rest, RemoveHint cannot cut the next hint short.
+    animator->setTrigger("RemoveHint");
+    step();
+    animator->resetTrigger("RemoveHint");
+    animator->setTrigger("Hint");
+    run(0.25);
+    EXPECT_NEAR(sampledAt, 0.25f, 0.04f) << "half of the hint has played";
+    EXPECT_EQ(sampled, (std::vector<std::string>{"ItemDefault", "Hint"}));
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtItsStartWithoutATrigger) {
+    run(0.4); // time at rest, which the hint must not inherit
+    animator->play("Hint");
+    step();
+    EXPECT_EQ(animator->currentStateName(), "Hint");
+    EXPECT_LT(sampledAt, 0.04f);
+
+    // No transition leads from Gone to rest, but play goes there directly.
+    animator->setTrigger("Dissapear");
+    run(0.5);
+    EXPECT_EQ(animator->currentStateName(), "Gone");
+    animator->play("ItemDefault");
+    step();
+    EXPECT_EQ(animator->currentStateName(), "ItemDefault");
 }
 
 TEST_F(EngineTest, BooleansHoldAStateWhileTheyAreSet) {
@@ -135,4 +170,27 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(EngineTest, StoppedParticlesLiveOutTheirTime) {
+    ParticleSystem* ps = nullptr;
+    {
+        Engine::ConstructionScope scope(engine);
+        ps = engine.createObject("fx")->addComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->burstCount = 12;
+        ps->lifetimeMin = 0.3f;
+        ps->lifetimeMax = 0.6f;
+    }
+    step();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->play();
+    EXPECT_TRUE(ps->isPlaying());
+    ps->stop();
+    EXPECT_FALSE(ps->isPlaying());
+    step(3); // well within the shortest lifetime
+    EXPECT_EQ(ps->particleCount(), 12) << "stopping alone removes none";
+    run(0.7);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 } // namespace
